Panning with GoLeft and GoRight ends in the wrong place unless the panel is laid out flush with its parent's left edge. A wide panel that is centred over its parent, for example, never brings its left edge into view on GoLeft, and on GoRight it slides so far that part of the parent is left uncovered. GoLeft should end with the panel's left edge on the parent's left edge, and GoRight with the right edges together, wherever the layout puts the panel. Panels that are already left-aligned should pan as they do today, and a panel no wider than its parent should stay put.

The pan branch of LookOf states its intention in a comment: left shows the panel's left edge, right its right edge. The code keeps that promise for only one layout. It computes travel as the panel's width minus the parent's width and sets dx to -atRight * travel. Neither rect.x nor parent.x takes part, so the result depends on the two sizes and not on where the panel sits.

That matters because dx is an offset from the laid-out rectangle, not a position. An offset of 0 means "stay where the layout put you", which equals "show your left edge" only if the layout put the left edges together. Layout has anchors and pixel offsets on both axes, so a scene can just as well centre a wide panel over its parent or hang it from the right edge.

Take a parent at x 0 with width 800 and a centred panel at x -400 with width 1600. Travel is 800. At the end of GoRight atRight is 1, so dx is -800 and the panel covers -1200 to 400, which leaves the right half of the parent empty. At the end of GoLeft dx is 0, so the panel stays at -400 and its first 400 pixels remain hidden.

The right formula starts from the offset that joins the left edges, parent.x - rect.x, and subtracts atRight * travel from it. For the centred panel that first term is 400. GoLeft then ends at dx 400 and the panel covers 0 to 1600; GoRight ends at dx -400 and the panel covers -800 to 800, with its right edge on the parent's. Halfway through, where the eased progress is 0.5, dx is 0 and the panel's middle is in view, which is what a pan across it should show.

For a left-aligned panel the first term is 0 and the expression reduces to the present one. With the panel at x 0 and the same widths, GoRight ends at dx -800 both before and after. That is the reason for writing it as the left-edge offset minus the travelled part, instead of interpolating between two separately computed edge offsets: the arithmetic for the layout that works today stays the same, with no new rounding.

The present code clamps travel at 0, so a panel no wider than its parent does not move. I keep that, but the clamp alone is no longer enough. With travel at 0 the new first term would still pull a narrow, centred panel over to the parent's left edge, in both directions. So the pan has to return 0 outright when the width difference is not positive. Such a panel has nothing hidden to pan to, and leaving it where it is laid out is the sensible reading.

One visible consequence follows for panels that are not left-aligned. GoRight now begins with the left edges together, whereas today it begins from the laid-out position. A panel that was showing at its laid-out place before its first pan will therefore jump to that starting edge. I accept this, because GoRight is then the exact reverse of GoLeft, and a GoRight that follows a finished GoLeft continues from where the panel already is. Starting from the previous position instead would need the preceding state, which LookOf does not receive.

The vertical moves do not have this fault. The distances below and above both include rect.y, so they are measured from the laid-out rectangle. The mistake in the pan was easy to make because its branch works out its distance on its own, apart from the two vertical ones. I therefore put the three offsets side by side in the unnamed namespace, under one comment saying what they are measured from. The upward one returns a negative value, so the curtain branch multiplies by it directly and loses its leading minus sign. Up, Down and the curtain keep their results.

Correcting this in the callers would be the wrong place. The two renderers and the playthrough tests all take their Look from this function and already pass both the object's rectangle and its parent's. A correction outside would have to be repeated for each of them, and they could drift apart. The signature stays as it is, so none of them has to change.

A test should pin both ends of both states for the centred panel above: 400 for the left edge and -400 for the right. A right-aligned panel, at x -800 with the same widths, should give 800 and 0. A parent whose x is not 0 is worth a case too, since parent.x has had no influence until now. Finally, a left-aligned panel should still run from 0 to -800, and a narrow centred panel should give 0 throughout. Existing pan cases probably use left-aligned rectangles, in which case their expectations hold unchanged.

@@ -19,6 +19,29 @@
 constexpr float GIGGLE_WOBBLES = 3;
 constexpr float GIGGLE_SCALE = 0.08f;
 
+// A state that moves an object gives an offset from where the object is laid out, not a position. The functions below
+// measure that offset from the laid-out rectangle, so a move ends in the same place whatever the layout is.
+
+// Down until the object's top edge is at the screen's bottom edge, where it is out of sight.
+float OffsetBelow(const Rect& rect, const Rect& screen) {
+    return std::max(0.0f, screen.y + screen.height - rect.y);
+}
+
+// Up (negative) until the object's bottom edge is at the screen's top edge, where it is out of sight.
+float OffsetAbove(const Rect& rect, const Rect& screen) {
+    return -std::max(0.0f, rect.y + rect.height - screen.y);
+}
+
+// Across a panel wider than its parent: with `atRight` 0 the left edges of the two meet, with 1 the right edges. A
+// panel that is no wider has nothing hidden to pan to and stays where it is laid out.
+float OffsetOfPan(const Rect& rect, const Rect& parent, float atRight) {
+    const float travel = rect.width - parent.width;
+    if (!(travel > 0))
+        return 0;
+    const float toLeftEdge = parent.x - rect.x;
+    return toLeftEdge - atRight * travel;
+}
+
 } // namespace
 
 float Progress(float elapsed, float length) {
@@ -32,13 +55,10 @@
             const Rect& parent, const Rect& screen) {
     Look look;
     const float p = Progress(elapsed, length);
-    // A panel below the screen's bottom edge is out of sight.
-    const float below = std::max(0.0f, screen.y + screen.height - rect.y);
-    const float above = std::max(0.0f, rect.y + rect.height - screen.y);
     if (state == "Up") {
-        look.dy = (1 - p) * below;
+        look.dy = (1 - p) * OffsetBelow(rect, screen);
     } else if (state == "Down") {
-        look.dy = p * below;
+        look.dy = p * OffsetBelow(rect, screen);
     } else if (state == "Appear") {
         look.alpha = p;
     } else if (state == "Dissappear") {
@@ -47,14 +67,14 @@
         // A curtain drops from above and rises again; anything else (the fade) changes its opacity.
         const float cover = state == "ClosePanel" ? p : 1 - p;
         if (NameHas(objectName, "curtain"))
-            look.dy = -(1 - cover) * above;
+            look.dy = (1 - cover) * OffsetAbove(rect, screen);
         else
             look.alpha = cover;
     } else if (state == "GoLeft" || state == "GoRight") {
-        // The panned panel is wider than its parent: left shows its left edge, right its right edge.
-        const float travel = std::max(0.0f, rect.width - parent.width);
+        // The panned panel is wider than its parent: left shows its left edge, right its right edge, wherever the
+        // layout puts the panel.
         const float atRight = state == "GoRight" ? p : 1 - p;
-        look.dx = -atRight * travel;
+        look.dx = OffsetOfPan(rect, parent, atRight);
     } else if (state == "Giggle") {
         const float t = length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1;
         look.scale = 1 + GIGGLE_SCALE * std::sin(t * GIGGLE_WOBBLES * 2 * 3.14159265f) * (1 - t);
